write_bench times a rewrite only when the feed is unchanged, so nothing in its output says what a rewrite costs when there is something to save. That is the case where the comparison with the stored file is extra work on top of the save, and the cost probably depends on how far into the feed the change lies. Please have the benchmark also time rewrites with one item's title changed, at the start, middle and end of the feed, against a plain writeRssFile of an equally changed feed. It should confirm that the saved file holds the change, and exit with failure otherwise.

The benchmark's opening comment states what it covers: writeRssFile against a bare libxml2 build-and-save, then a rewrite of the unchanged feed against one plain readRssFile, with the steps the rewrite takes beyond its read. Both rewrite figures concern a file that already holds what would be written. The report ends with the step times for that same case, so a person reading it learns how cheap a needless rewrite is and nothing about a needed one.

That gap matters because the two cases do different work. RewriteRssFileEntry compares the feed with its file as it builds, and the comparison is declared to end the build at the item that shows the first difference. After that the document has to be built again in full and saved, because the items already compared have been freed. A change near the end therefore probably costs almost a whole comparison plus a whole write, while a change in the first item costs little more than the write. A slowdown in that path would not show in any figure printed today.

The natural yardstick is writeRssFile on the same kind of record, not the read. Both calls leave a complete new file at the path, so the ratio between them shows what comparing first adds to a save. The unchanged rewrite is set against a read because reading is the least it can do. A changed rewrite must write, so a ratio to the read would mix the cost of the save into the number and hide the part of interest.

I time only the save, from the moment the record is read and changed until the call returns. The read is the same in all the cases and is already reported for the unchanged feed, so including it would only dilute the ratio. The report line says that the figure is beyond the read, so that nobody sets it beside the total for the unchanged rewrite without noticing the difference.

bestOf does not fit here, because it times everything its work does, and each of these runs needs preparation before the clock starts and a check after it stops. bestOfByTurns has the same limit and takes exactly two works. I could split them into phases, but that would complicate two small helpers for one caller. A separate function with its own loop is clearer, and it keeps the idea of taking turns: each round runs the plain write and then the three rewrites, so a busy spell on the machine slows all four.

Each save starts from a fresh copy of the written feed, in a file of its own. Without the copy, the second rewrite would read a feed that already carries the mark from the first, titles would grow with every run, and the check afterwards would have to track that history. The separate file also leaves the written feed alone, which is the one the unchanged measurement depends on. The copy uses the std::error_code overload, so a full disk or an unwritable folder becomes a reported failure and not an uncaught exception.

The change itself is a short suffix on one title. The title is a plain text field of the record, and the suffix is ASCII without any character that XML escapes, so it should come back from a read exactly as it was set. A title "News" becomes "News (changed)" in the file, and the comparison has to meet the difference at that item. Changing a date would bring in the formatting and the time zone, and changing a link could touch the link handling for sites; neither has anything to do with what is measured.

For the positions I take index 0, items / 2 and items - 1. With the default of 100,000 items those are 0, 50,000 and 99,999, so the three figures show whether the cost grows with the distance to the change. With one item all three indexes are 0, which repeats a measurement but is still correct. With no items there is no title to change and items - 1 would wrap around, so the list stays empty, the loop has nothing to do and the extra report line is left out.

The check is necessary because RewriteRssFileEntry returns void. It reports its outcome through the thread's last error, but reading the file back is the stronger evidence and needs nothing beyond the reader this program already calls. The read-back compares the number of items and every title with the channel from which the feed was first written, expecting the suffix on the chosen item and on no other. A rewrite that wrongly decided the file was the same would leave the old title there and be caught.

The same check runs after the plain write, so the baseline has to meet the same condition as the rewrites. Both the read-back and the destruction of the record happen outside the timed span. RewriteRssFileEntry also receives a non-const channel, so I compare with the original channel and not with the record just passed in, which the call is free to modify.

On the present lines, a run with --items 1000 ends with the step times of the unchanged rewrite, and that is all it says about rewriting. Under the new lines one more line follows, with the writeRssFile time and the three rewrites, at indexes 0, 500 and 999. If, say, the plain write took 0.020 s and the rewrite with the last item changed took 0.030 s, the latter would be printed with ratio 1.50. Those times are made up to show the arithmetic.

If a copy, a read, a save or the read-back fails, the best times may still hold their starting value of 1e30, and printing those would be nonsense. In that case the benchmark prints a line saying that the changed feed was not saved as changed, and returns 1. This comes after the existing figures have been printed, so they are not lost. The existing report lines keep their text, which helps anyone who compares outputs from two builds.

The cost is a longer run. Each round now adds four saves and eight reads of the whole feed, so the default three runs add twelve saves and twenty-four reads. I accept that as part of the normal run, because --items and --runs already let a person shorten it, and a measurement behind an extra option would be run less often. The working folder holds one more feed file, which stays there when the folder was named with --dir.

No threshold on the ratio belongs here, since timings vary with the machine. What a test can pin down is the exit status and the shape of the output: a small run such as --items 10 --runs 1 should return 0 and print the line with the first, middle and last item. A run with one item should do the same with all three rewrites on that item.

@@ -4,7 +4,10 @@
 // xmlSaveFormatFileEnc, no atomic replace) measured in the same run; and the
 // time of a rewrite of that unchanged feed (readRssFile, then
 // RewriteRssFileEntry, as `newsdesk rewrite` runs them) against one plain
-// readRssFile, with the steps the rewrite takes beyond its read.
+// readRssFile, with the steps the rewrite takes beyond its read. Last, what a
+// rewrite costs when it has a change to save: the title of the first, the
+// middle or the last item changed, against writeRssFile of a feed changed
+// alike, both timed beyond the read.
 //
 //   write_bench [--items N] [--runs R] [--dir FOLDER]
 #include "FeedGenerator.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,6 +157,74 @@
     bool ok = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1) > 0;
     xmlFreeDoc(doc);
     return ok;
+}
+
+// What a changed title ends in.
+constexpr const char16_t* kChangeMark = u" (changed)";
+
+// A save of the feed with the title of one item changed: by a rewrite, which
+// compares the feed with its file first, or by writeRssFile, which saves at
+// once.
+struct ChangedSave {
+    const char* place;  // of the changed item, for the report
+    std::size_t item;
+    bool rewrites;
+    double best = 1e30;  // seconds, without the read before the save
+};
+
+// Whether the feed at path holds the items of channel by their titles, with
+// the mark on the title of the changed item and on no other.
+bool holdsChange(const CString& path, const CRSSChannel& channel, std::size_t changed) {
+    CRSSChannel read;
+    if (newsdesk::readRssFile(path, &read) != 1 ||
+        read.m_items.size() != channel.m_items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < read.m_items.size(); ++i) {
+        CString title = channel.m_items[i].m_title;
+        if (i == changed) {
+            title += kChangeMark;
+        }
+        if (read.m_items[i].m_title != title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The best time of each save, run by turns as in bestOfByTurns. Each starts
+// from a fresh copy, at file, of the feed at stored (channel as written), so
+// that one title is all that differs. Only the save is timed: not the copy,
+// the read before it or the check after it. false when one of these fails or
+// the file does not hold the change afterwards.
+bool timeChangedSaves(int runs, const std::string& stored, const std::string& file,
+                      const CRSSChannel& channel, std::vector<ChangedSave>& saves) {
+    for (int i = 0; i < runs; ++i) {
+        for (ChangedSave& save : saves) {
+            std::error_code failed;
+            std::filesystem::copy_file(
+                stored, file, std::filesystem::copy_options::overwrite_existing, failed);
+            CString path = CString(nd::win32::toWindowsPath(file).value_or(u""));
+            CRSSChannel read;
+            if (failed || newsdesk::readRssFile(path, &read) != 1 ||
+                save.item >= read.m_items.size()) {
+                return false;
+            }
+            read.m_items[save.item].m_title += kChangeMark;
+            auto start = Clock::now();
+            if (save.rewrites) {
+                newsdesk::RewriteRssFileEntry(path, &read);
+            } else if (newsdesk::writeRssFile(path, &read) != 1) {
+                return false;
+            }
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!holdsChange(path, channel, save.item)) {
+                return false;
+            }
+            save.best = std::min(save.best, seconds);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,6 +257,7 @@
     std::string source = dir + "/source_rss20.xml";
     std::string written = dir + "/written_rss20.xml";
     std::string bare = dir + "/bare_rss20.xml";
+    std::string changed = dir + "/changed_rss20.xml";
     auto windows = [](const std::string& path) {
         return CString(nd::win32::toWindowsPath(path).value_or(u""));
     };
@@ -254,6 +327,19 @@
         steps.free = std::min(steps.free, seconds(t3, t4));
     }
 
+    // A rewrite that has something to save: the further into the feed the
+    // change lies, the more is compared before the save begins. The plain
+    // write stands first, for the ratios. A feed without items has no title
+    // to change.
+    std::vector<ChangedSave> saves;
+    if (items > 0) {
+        saves = {{"last", items - 1, false},
+                 {"first", 0, true},
+                 {"middle", items / 2, true},
+                 {"last", items - 1, true}};
+    }
+    bool changesSaved = timeChangedSaves(runs, written, changed, channel, saves);
+
     std::printf("best of %d runs each; %zu items\n", runs, items);
     std::printf(
         "write   %7.1f MB | writeRssFile %6.3f s (%.4f s/MB) | bare libxml2 build+save "
@@ -270,6 +356,21 @@
         "  beyond the read: compared item by item as built %6.3f s | the whole tree: build "
         "%6.3f s, compare with the file %6.3f s, free %6.3f s%s\n",
         steps.asBuilt, steps.build, steps.compare, steps.free, stepsSame ? "" : " | NOT THE SAME");
+    if (!changesSaved) {
+        std::printf("one title changed: NOT SAVED AS CHANGED\n");
+        return 1;
+    }
+    if (!saves.empty()) {
+        double plain = saves.front().best;
+        std::printf("one title changed, the save beyond the read: writeRssFile %6.3f s", plain);
+        for (const ChangedSave& save : saves) {
+            if (save.rewrites) {
+                std::printf(" | rewrite, %s item %6.3f s (ratio %.2f)", save.place, save.best,
+                            save.best / plain);
+            }
+        }
+        std::printf("\n");
+    }
     return writeSeconds > 0 && bareSeconds > 0 && rewriteSeconds > 0 && unchanged && stepsSame ? 0
                                                                                                : 1;
 }
